The party lookup tests leave part of PartyLookups unchecked. No test reads a student or a delivery address by its number, fetches a customer without the phone choice, or reads an event name that is set. Name lookups are hardly tried with a code that does not exist, customer search is not checked for name order against code order or for both filters together, and the typed-text refusal is tried only far beyond the length limit. Please cover these cases, along with the remaining school, section and municipality variants, on both databases, keeping every present check.

The opening comment of these tests says what they cover: fetch by kind and code, customer search by each field, schools, sections, municipalities and the refusal of bad texts. PartyLookups.h offers more than that. OpenStudent, OpenDelivery, OpenCustomerByCode, SupplierName, PublisherName, CustomerNameForNotes and CustomerCompanyName are all public, and a mistake in one of them, such as a wrong column or a missing condition, would pass unnoticed here. That is the main gap I want to close.

The second gap is subtler, because some lookups are called but only on one path. SupplierEventName is checked with an empty event name, which falls back to EDITORA X. The header promises nome_ev when it is set, and that is the ordinary path. I seed a second supplier, 100002, named DISTRIBUIDORA Y with the event name FEIRA Y, and expect FEIRA Y. An implementation that always returned nome would satisfy the fallback check and fail this one.

OpenCustomerByCode deserves a check beside the fetch by kind, because the two differ in one detail: it returns the same row but leaves tel empty. For customer 100001 I expect the name MARIA, an empty tel, and telres still holding 1111. Checking telres as well matters, since an empty tel alone could also come from a row that was not read properly.

SupplierCodeByName finds 100001 from the fragment itora. I add the opposite case: the fragment maria must give an empty list, because MARIA is a customer. The new supplier does not disturb the existing expectation, since DISTRIBUIDORA Y does not contain itora, and in any case it is added after that check has run.

For unknown codes, the header states one rule for the single-value lookups: the text is empty when the party is not found. Seven of them take just a connection and a code, so a small table of names and function pointers lets one loop state the rule once. The alternative is seven nearly identical assertions, which would hide that they are the same promise. Each entry carries its name for SCOPED_TRACE, so a failure says which lookup broke. PartyName stays out of the table because it also takes a type.

In that same test I seed a customer with a company name and a supplier, so the tables are not empty when 999999 is looked up. The seeds also let me check CustomerCompanyName, SupplierName and PublisherName on codes that do exist. For CustomerNameForNotes I check only the unknown code. The header does not say which columns feed its text for a known customer, and I do not want to turn a guess into an expectation.

Customer search is documented as ordered by name. In the table of cases, a list such as 100001 then 123456 is in both code order and name order, so it cannot tell the two apart. The text VILA can. It matches ANA DAVILA, code 100002, and JOSE D'ÁVILA, code 100001. Name order gives 100002 first, while code order would give 100001 first. Today that text is searched only with a filter, and each filter leaves a single code, so the order is never visible.

The two filters are also only tried separately. With activeOnly set, VILA gives 100001, and with type I it gives 100002. Customer 100002 is inactive, so asking for type I and active customers together must give nothing. If one condition replaced the other instead of joining it, the result would be one of those two codes, and the new check would fail.

I add three rows to the table of search cases. The text davila in lower case finds only 100002, because the apostrophe and the accent keep D'ÁVILA apart. The other two check that a field searches only its own column: neto is part of the name of 123456 but not of its company name, and ana is a customer's name while the student tied to that customer is LUCAS. Both expect an empty list. They fit the existing structure, so no new loop is needed.

Schools, sections and municipalities each have an optional argument or a missing result that is not covered. OpenSchools with the code of a real school should return just that school, whereas the present code argument is that of a non-school. A known section gives its name and an unknown one gives an empty shelf. For municipalities, a code belonging to RJ must not be found under SP, and leaving the code out lists the two SP rows. The name is a prefix, so paulo must not find SAO PAULO.

Students and deliveries get a test of their own. OpenStudent takes the customer code as well as nreg, so I seed two students of different customers and ask for student 1 under customer 100002, expecting nothing. Without that case, a query on nreg alone would pass. The second student has no cpf and no birth date, which pins that missing values read as an empty text and an invalid date.

For deliveries I insert two addresses for the same customer, because an address is identified by its number and not by the customer. Reading number 2 has to give the second street and city, and number 3 gives nothing. I use only columns named in the Delivery struct, which LookupRows.h describes as the columns of the table. The table probably accepts the remaining columns being left out, as alunos does in the existing insert.

The refusal test uses a text of 100000 characters and a name with a NUL. The limit itself is 250, so a check that started refusing at 10000 would still pass. I add a text of kMaxSearchTextLength + 1 characters, which is 251, to the same loop, so every lookup in it must refuse that text with the same message. Using the constant keeps the test correct if the limit is raised later.

The other side of the limit matters as much, since a refusal one character too early would be just as wrong. A text of exactly 250 characters must have no problem reported, and the search with it must run and simply find no customer. I read the limit as inclusive because the constant is named as a maximum length. This goes after the loop, next to the ordinary search for maria, where the test already confirms that the connection still works.

@@ -1,7 +1,8 @@
 /*
  * Database tests of the party lookups: fetch by kind and code, customer search by each search
- * field, schools, sections and municipalities. They also check the refusal of oversized or
- * NUL-containing typed texts. Parties are seeded through the fixture's addParty with extra column
+ * field, schools, sections, municipalities, students and delivery addresses. They also check what
+ * unknown codes give and the refusal of oversized or NUL-containing typed texts, up to the exact
+ * length limit. Parties are seeded through the fixture's addParty with extra column
  * values. codesOf reduces a result list to its codes in returned order, so order and contents are
  * compared at once.
  */
@@ -22,6 +23,21 @@
     for (const Party& p : parties) out << p.codigo;
     return out;
 }
+
+// The lookups that read a single text of a party from its code alone.
+struct TextLookup {
+    const char* name;
+    QString (*read)(db::Connection&, const QString&);
+};
+const TextLookup kTextLookups[] = {
+    {"PublisherShortName", PublisherShortName},
+    {"SupplierName", SupplierName},
+    {"CustomerName", CustomerName},
+    {"CustomerNameForNotes", CustomerNameForNotes},
+    {"CustomerCompanyName", CustomerCompanyName},
+    {"SupplierEventName", SupplierEventName},
+    {"PublisherName", PublisherName},
+};
 }  // namespace
 
 class PartyLookupsTest : public test::LookupTest {};
@@ -46,6 +62,17 @@
     EXPECT_EQ(PartyName(db(), "999999", "F"), "");
     // A lower-case fragment from inside the name is enough to match.
     EXPECT_EQ(SupplierCodeByName(db(), "itora"), QStringList{"100001"});
+    // MARIA is a customer, so no supplier has that name.
+    EXPECT_TRUE(SupplierCodeByName(db(), "maria").isEmpty());
+    // Without the choice of phone, tel stays empty and the phone is still in its own column.
+    const auto c = OpenCustomerByCode(db(), "C", "100001");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->nome, "MARIA");
+    EXPECT_EQ(c->tel, "");
+    EXPECT_EQ(c->telres, "1111");
+    // An event name that is set wins over the name.
+    addParty("100002", "F", "DISTRIBUIDORA Y", {{"nome_ev", "FEIRA Y"}});
+    EXPECT_EQ(SupplierEventName(db(), "100002"), "FEIRA Y");
 }
 
 TEST_P(PartyLookupsTest, CustomerSearchFields) {
@@ -72,6 +99,10 @@
         {kBuscaTelefone, "5555", {"100002"}},
         {kBuscaAluno, "luc", {"100002"}},
         {kBuscaCpfAluno, "529.982.247-25", {"100002"}},
+        {kBuscaCodigoNome, "davila", {"100002"}},
+        // A text found only in the customer's name does not count for another field.
+        {kBuscaRazSocial, "neto", {}},
+        {kBuscaAluno, "ana", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.field + " " + c.text).toStdString());
@@ -80,6 +111,10 @@
     // With the flag set, only 100001 remains of the two VILA matches; with type I, only 100002.
     EXPECT_EQ(codesOf(SearchCustomers(db(), kBuscaCodigoNome, "VILA", {}, true)), QStringList{"100001"});
     EXPECT_EQ(codesOf(SearchCustomers(db(), kBuscaCodigoNome, "VILA", "I")), QStringList{"100002"});
+    // Both filters together leave nothing, as 100002 is inactive. Without filters both come back,
+    // ordered by name (ANA, JOSE) and not by code.
+    EXPECT_EQ(codesOf(SearchCustomers(db(), kBuscaCodigoNome, "VILA", "I", true)), QStringList{});
+    EXPECT_EQ(codesOf(SearchCustomers(db(), kBuscaCodigoNome, "VILA")), (QStringList{"100002", "100001"}));
     // An unknown field throws std::invalid_argument, and the count shows all four parties remain.
     EXPECT_THROW(SearchCustomers(db(), "nome; DROP TABLE cliforn", "x"), std::invalid_argument);
     EXPECT_EQ(count("cliforn"), 4);
@@ -93,31 +128,87 @@
     // non-school the list is empty.
     EXPECT_EQ(codesOf(OpenSchools(db())), (QStringList{"200002", "200001"}));
     EXPECT_EQ(codesOf(OpenSchools(db(), "200003")), QStringList{});
+    EXPECT_EQ(codesOf(OpenSchools(db(), "200001")), QStringList{"200001"});
     db().execute("INSERT INTO espec (codigo, nome, estante) VALUES ('001', 'LITERATURA', 'A1'), ('002', 'HISTORIA', 'B2')");
     // A shelf is matched exactly; a name is matched by a fragment, whatever its case.
     EXPECT_EQ(SectionCodeByShelfOrName(db(), "B2"), "002");
     EXPECT_EQ(SectionCodeByShelfOrName(db(), "ratu"), "001");
     EXPECT_EQ(SectionShelf(db(), "001"), "A1");
     EXPECT_EQ(SectionName(db(), "009"), "");
+    EXPECT_EQ(SectionName(db(), "001"), "LITERATURA");
+    EXPECT_EQ(SectionShelf(db(), "009"), "");
+    // Neither a shelf nor part of a name.
+    EXPECT_EQ(SectionCodeByShelfOrName(db(), "zzz"), "");
     db().execute("INSERT INTO municipios (codmun, uf, municipio) VALUES (3550308, 'SP', 'SAO PAULO'), "
                  "(3548708, 'SP', 'SAO BERNARDO DO CAMPO'), (3304557, 'RJ', 'RIO DE JANEIRO')");
     // The state is trimmed and 'sao p' picks only SAO PAULO. Without a name, all of the state's
     // municipalities come back.
     EXPECT_EQ(OpenMunicipalityByName(db(), " SP ", "sao p").size(), 1);
     EXPECT_EQ(OpenMunicipalityByName(db(), "SP").size(), 2);
+    // The name has to begin with the text; being inside it is not enough.
+    EXPECT_TRUE(OpenMunicipalityByName(db(), "SP", "paulo").isEmpty());
+    // Without a code the whole state is listed, and a code of another state is not found.
+    EXPECT_EQ(OpenMunicipalityByCode(db(), "SP").size(), 2);
+    EXPECT_TRUE(OpenMunicipalityByCode(db(), "SP", "3304557").isEmpty());
     EXPECT_EQ(OpenMunicipalityByCode(db(), "RJ", "3304557").value(0).municipio, "RIO DE JANEIRO");
     // A code that is not a number matches nothing.
     EXPECT_TRUE(OpenMunicipalityByCode(db(), "RJ", "1 OR 1=1").isEmpty());
 }
 
-// Every lookup that takes a typed text refuses a huge one or one with a NUL with its message, on both
-// databases, instead of letting the database error out.
+TEST_P(PartyLookupsTest, UnknownCodesGiveEmptyTexts) {
+    addParty("100001", "C", "MARIA", {{"razsocial", "MARIA LTDA"}});
+    addParty("100002", "F", "EDITORA X");
+    EXPECT_EQ(CustomerCompanyName(db(), "100001"), "MARIA LTDA");
+    EXPECT_EQ(SupplierName(db(), "100002"), "EDITORA X");
+    EXPECT_EQ(PublisherName(db(), "100002"), "EDITORA X");
+    for (const TextLookup& lookup : kTextLookups) {
+        SCOPED_TRACE(lookup.name);
+        EXPECT_EQ(lookup.read(db(), "999999"), "");
+    }
+    EXPECT_FALSE(OpenCustomerByCode(db(), "C", "999999"));
+    // 100001 exists, but only as a customer.
+    EXPECT_FALSE(OpenSupplierByCode(db(), "100001"));
+}
+
+TEST_P(PartyLookupsTest, StudentAndDeliveryByNumber) {
+    addParty("100001", "C", "MARIA");
+    addParty("100002", "C", "ANA");
+    db().execute("INSERT INTO alunos (nreg, codigo, nome, cpf, dtnasc) VALUES "
+                 "(1, '100001', 'LUCAS', '52998224725', '2012-03-04'), (2, '100002', 'BIA', NULL, NULL)");
+    const auto lucas = OpenStudent(db(), "100001", 1);
+    ASSERT_TRUE(lucas);
+    EXPECT_EQ(lucas->nome, "LUCAS");
+    EXPECT_EQ(lucas->cpf, "52998224725");
+    EXPECT_EQ(lucas->dtnasc, QDate(2012, 3, 4));
+    // Missing values read as an empty text and an invalid date.
+    const auto bia = OpenStudent(db(), "100002", 2);
+    ASSERT_TRUE(bia);
+    EXPECT_EQ(bia->cpf, "");
+    EXPECT_FALSE(bia->dtnasc.isValid());
+    // Student 1 belongs to the other customer.
+    EXPECT_FALSE(OpenStudent(db(), "100002", 1));
+
+    // Two addresses of one customer are told apart by their number.
+    db().execute("INSERT INTO entrega (nreg, tipo, codigo, ende, cide, ufe) VALUES "
+                 "(1, 'C', '100001', 'RUA UM', 'SAO PAULO', 'SP'), (2, 'C', '100001', 'RUA DOIS', 'RIO DE JANEIRO', 'RJ')");
+    const auto delivery = OpenDelivery(db(), 2);
+    ASSERT_TRUE(delivery);
+    EXPECT_EQ(delivery->codigo, "100001");
+    EXPECT_EQ(delivery->ende, "RUA DOIS");
+    EXPECT_EQ(delivery->cide, "RIO DE JANEIRO");
+    EXPECT_FALSE(OpenDelivery(db(), 3));
+}
+
+// Every lookup that takes a typed text refuses one over the length limit or one with a NUL with its
+// message, on both databases, instead of letting the database error out.
 TEST_P(PartyLookupsTest, HugeOrControlTextsGetAMessage) {
     addParty("000100", "C", "MARIA");
     const QString huge(100000, QLatin1Char('A'));
     // A NUL in the middle of a name that would otherwise match.
     const QString nul = QStringLiteral("MA") + QChar(0) + QStringLiteral("RIA");
-    for (const QString& text : {huge, nul}) {
+    // One character more than the limit is already too long.
+    const QString oneOver(kMaxSearchTextLength + 1, QLatin1Char('A'));
+    for (const QString& text : {huge, oneOver, nul}) {
         SCOPED_TRACE(text.size());
         const std::function<void()> lookups[] = {
             [&] { SearchCustomers(db(), kBuscaCodigoNome, text); },
@@ -141,6 +232,10 @@
     }
     // After the refusals, an ordinary search still works on the same connection.
     EXPECT_EQ(SearchCustomers(db(), kBuscaCodigoNome, "maria").size(), 1);
+    // A text of exactly the limit is searched, and finds nobody.
+    const QString longest(kMaxSearchTextLength, QLatin1Char('A'));
+    EXPECT_EQ(SearchTextProblem(longest), "");
+    EXPECT_TRUE(SearchCustomers(db(), kBuscaCodigoNome, longest).isEmpty());
 }
 
 ZC_DB_TEST_SUITE(PartyLookupsTest);
